Options with a fixed set of values are turned into enums by position, so a table whose values are out of step with the enum silently selects the wrong mode. The harness should refuse to run with such a table, and say which option and which value disagree. Command lines that parse today must give the same modes. This matters because a wrong mode looks like a valid setting.

`Reader::pick` finds the option's spec in the table, asks `cli::choice_index` for the position of the given text among the spec's choices, and casts that position to the enum `E`. The cast is right only if the choices stand in the enum's declaration order. Today a comment above `choice` asks for that order, and nothing in `pick` confirms it. The other drift between table and record already throws `std::logic_error`, so this one should too.

Take `multiple_event_handling`, whose enum is `Queue, Steer, Interrupt, OwnerInterrupt`. With the choices in that order, "interrupt" is at index 2 and `pick` returns `Interrupt`. Suppose someone later inserts a choice "batch" before "interrupt" and forgets the enum. Then "interrupt" moves to index 3, and the present `pick` returns `OwnerInterrupt` without complaint. With the check, index 2 holds "batch" while `value_name` gives "interrupt" for that enumerator, so `pick` throws and the message names both "batch" and `multiple_event_handling`.

`value_name` is the right thing to compare with, because it is declared for these enums as the spelling used on the command line. `display` would not do: for `PermissionMode` it gives "acceptEdits", which is a different spelling. I could instead drop the cast and search the enumerators for a matching name, but aliases are resolved to an index by `choice_index`, so I would still need the table position. Checking the order keeps the cast and makes its assumption explicit. I compare the whole list rather than only the selected value, so a misplaced entry shows up on any run that reads the option, not just when somebody happens to choose that entry.

The order of steps inside `pick` matters a little. `opt_text` stays first, because it marks the id as read and handles an unknown id before I look for the spec. The order check comes next, ahead of the missing-value branch, so a faulty table is reported even when the option has no value. That branch still records the id and returns `E{}`. The fallback to index 0 for an unmatched value also stays. An extra choice past the last enumerator normally fails the comparison as well, since its name has no enumerator to match. An enumerator left out at the end of the table is not noticed, but it cannot cause a wrong cast: the remaining positions are still correct.

The comment above `choice` should say that the order is now enforced. A test should pass every value name of the five enums through `try_parse_cli_args` and compare `value_name` of the resulting field with the text given, plus one alias such as "acceptEdits". The throwing branch needs a faulty table, which the public functions probably give no way to supply, so it is best kept short enough to verify by reading.

@@ -75,7 +75,8 @@
   return s;
 }
 // Values must be listed in the enum's declaration order, because Reader::pick casts a value's
-// index in this list to the enum.
+// index in this list to the enum. Reader::choice_spec compares each name with value_name and
+// throws std::logic_error when one is out of place.
 OptionSpec choice(std::string id, std::vector<cli::PossibleValue> values, std::string dflt) {
   OptionSpec s = acp(std::move(id), Action::kSet, ValueKind::kChoice);
   s.choices = std::move(values);
@@ -419,20 +420,36 @@
     }
     return all(id);
   }
-  // Looks up the option's spec and casts the value's position in its choices to E. For example,
-  // "interrupt" is index 2 of multiple_event_handling and becomes Interrupt. An unmatched value
-  // falls back to index 0.
+  // The spec of a choice option, after checking that the name at each index is the value name of
+  // the enumerator with that number. Without this order the cast in pick would yield another mode.
+  template <class E>
+  const OptionSpec& choice_spec(std::string_view id) const {
+    const auto spec =
+        std::find_if(table.begin(), table.end(), [&](const auto& s) { return s.id == id; });
+    if (spec == table.end()) {
+      throw std::logic_error("option table has no option " + std::string(id));
+    }
+    for (std::size_t i = 0; i < spec->choices.size(); ++i) {
+      const std::string& name = spec->choices[i].name;
+      if (name != value_name(static_cast<E>(i))) {
+        throw std::logic_error("option table and enum disagree on value " + name + " of " +
+                               std::string(id));
+      }
+    }
+    return *spec;
+  }
+  // Casts the value's position in the option's choices to E. For example, "interrupt" is index 2
+  // of multiple_event_handling and becomes Interrupt. An unmatched value falls back to index 0.
   template <class E>
   E pick(std::string_view id) {
     auto v = opt_text(id);
+    // Checked before the missing case, so a faulty table throws whatever was given.
+    const OptionSpec& spec = choice_spec<E>(id);
     if (!v) {
       note_missing(id);
       return E{};
     }
-    for (const auto& spec : table) {
-      if (spec.id == id) return static_cast<E>(cli::choice_index(spec, *v).value_or(0));
-    }
-    return E{};
+    return static_cast<E>(cli::choice_index(spec, *v).value_or(0));
   }
   // Only the first missing id is kept, so the error message names a single option.
   void note_missing(std::string_view id) {
